The sprites "stone" and "stone.deep" currently come out as the same picture, so a theme that uses both gets no visible difference between them. "stone.deep" should look like older rock, darker and a little cracked, while keeping the brick pattern of "stone" so that the two can sit side by side and still tile. "stone" itself should look as it does now.

The painter table has separate keys for "stone" and "stone.deep", but both point at the same `stone` function. That function takes no argument and has its colours written into its calls, so the two names cannot give different pictures. `paintSprite` succeeds for either name, and a check that a picture exists passes too. The missing variant therefore shows up only to someone looking at the screen.

I want one painter with a `deep` flag rather than a second function. The brick positions, the brick size and the full-size mortar box are what make the tile fit its neighbours, and a copied painter could drift away from them. With a shared layout, the joints of a deep tile line up with those of a plain tile on any side. Tinting the result would also darken it, but it would leave the same clean bricks, and I want some wear as well. The flag therefore selects four colours and switches on a few cracks. Lambdas in the table pass the flag, in the way `doorLight` gets its colour.

The cracks need care at the tile's border. The bricks centred at (0, 48) and (64, 48) are two halves of one brick that crosses the edge, so a mark on one half would need a matching mark on the other. I put cracks only on the three bricks that lie whole inside the tile, and I keep the end points well within them. Each crack is two segments joined with `unite` and filled once. Filling the translucent segments separately would leave a darker dot where they meet. The mortar still covers the whole canvas at full alpha, so the deep tile has no transparent border either.

Take pixel (20, 31), which lies in the mortar between the two rows of bricks. Today both names give 0xff4a3f35 there. With the flag, "stone" still gives that value and "stone.deep" gives 0xff2a2420. In the brick centred at (16, 16), the gradient now runs from 0x8a7560 at y = 2 to 0x5e4e40 at y = 30 for both names. The deep version runs from 0x57493d to 0x3a3029 over the same span, and pixel (11, 9) additionally falls on a crack.

A test should pin down that both pictures are 64 by 64 and fully opaque, that they differ, and that the mortar pixel has the two values above. It should also compare columns 0 and 63 of the deep tile row by row, because they should match as long as no crack reaches the border. The names stay as they are, so `TextureCache` needs no change. Sprite names are looked up among the SVG files first, so it still has to be checked that no SVG is called "stone.deep", since such a file would hide the new picture.

@@ -106,18 +106,36 @@
   return finish(c);
 }
 
-Picture stone() {
+// `deep` gives older rock: darker and cracked, but with the same bricks in the same places, so
+// plain and deep tiles join on any side.
+Picture stone(bool deep) {
   Canvas c(64, 64);
+  const std::uint32_t mortar = deep ? 0x2a2420 : 0x4a3f35;
+  const std::uint32_t top = deep ? 0x57493d : 0x8a7560;
+  const std::uint32_t bottom = deep ? 0x3a3029 : 0x5e4e40;
+  const std::uint32_t rim = deep ? 0x1a1511 : 0x2c241d;
   // A box of the tile's exact size with radius 0 covers it fully: the outermost pixel centres are
   // 0.5 inside the edge, which gives coverage 1. This keeps the tile's border opaque, so no gaps
   // show between neighbours.
-  c.fill(roundedBox({32, 32}, {32, 32}, 0), solid(hex(0x4a3f35)));
+  c.fill(roundedBox({32, 32}, {32, 32}, 0), solid(hex(mortar)));
   // Two staggered bricks per tile.
   const Vec2 bricks[] = {{16, 16}, {48, 16}, {0, 48}, {32, 48}, {64, 48}};
   for (Vec2 b : bricks) {
     const auto brick = roundedBox(b, {14.5f, 14}, 3);
-    c.fill(brick, vertical(hex(0x8a7560), hex(0x5e4e40), b.y - 14, b.y + 14));
-    c.outline(brick, 1.5f, hex(0x2c241d, 0.8f));
+    c.fill(brick, vertical(hex(top), hex(bottom), b.y - 14, b.y + 14));
+    c.outline(brick, 1.5f, hex(rim, 0.8f));
+  }
+  if (deep) {
+    // One crack on each brick that lies whole inside the tile. The brick split by the tile's edge
+    // stays plain, so its halves match.
+    const Vec2 cracks[][3] = {
+        {{9, 6}, {14, 14}, {11, 22}},
+        {{55, 9}, {49, 15}, {52, 25}},
+        {{26, 39}, {33, 47}, {30, 57}},
+    };
+    // Both strokes are filled as one shape, or the translucent colour would double at the bend.
+    for (const auto& p : cracks)
+      c.fill(unite(segment(p[0], p[1], 0.8f), segment(p[1], p[2], 0.8f)), solid(hex(rim, 0.8f)));
   }
   return finish(c);
 }
@@ -414,8 +432,8 @@
       {"ice.head", iceHead},
       {"ice.sang", [] { return glowSprite(0x6fd8ff); }},
       {"ice.ghost", [] { return ghost(0x6fd8ff); }},
-      {"stone", stone},
-      {"stone.deep", stone},
+      {"stone", [] { return stone(false); }},
+      {"stone.deep", [] { return stone(true); }},
       {"ground.top", groundTop},
       {"door.fire.light", [] { return doorLight(0xff8a30); }},
       {"door.ice.light", [] { return doorLight(0x7fe0ff); }},
